On Windows, the test launcher does not always give a child process what a Program asks for. An argument that ends in a backslash runs into the argument after it, and double quotes inside an argument get lost. An entry in env is placed behind an inherited variable of the same name, so the child normally keeps reading the inherited value. Arguments should reach the child unchanged, and settings should override inherited variables whatever the case of their names, with the last of several winning. Otherwise a test can exercise something other than what it states. POSIX behaviour should stay as it is.

A Program lists its arguments as separate strings and its settings as NAME=value strings, and a test expects the child to see exactly those. On Windows the launcher has to flatten both lists: the arguments become one command line, and the environment becomes one block of NUL-terminated entries. Both conversions lose information today, so the child can run with something other than what the test describes.

For the arguments, the constructor puts a double quote on each side of the text and a space after it. The comment gives the reason, which is that an argument with spaces stays a single argument. That is true, but the text between the quotes is copied without looking at it. A Windows program splits its command line itself, normally in the C runtime, and there a backslash directly before a double quote changes the meaning of that quote.

Take a second argument of C:\out\ and a third argument of b. The present code writes "C:\out\" "b" after the program's path. The runtime reads \" as a literal quote, so the quoted part stays open and the child gets one argument that begins with C:\out" b where it should get two. This case is realistic, because a folder path with a trailing separator is something a user types and a test may want to cover.

Embedded quotes fail in a quieter way. For the argument say "hi", the line today contains "say "hi"", and the usual splitting rules turn that into say hi. The argument count is still right, so nothing suggests that the text has changed. A Windows file name cannot contain a double quote, so this matters less for valid paths, but a test of how a bad argument is rejected could depend on it.

The fix has to follow the runtime's rule exactly. A run of backslashes is literal unless a double quote follows it. Before a quote, two backslashes stand for one, and an odd one left over makes the quote literal. So QuotedArgument counts the backslashes just before the current character. At an embedded quote it writes that many again plus one, and at the end of the argument it writes that many again before the closing quote.

With that, C:\out\ becomes "C:\out\\" and the next argument starts cleanly as "b". The text say "hi" becomes "say \"hi\"". For a\"b, the single backslash before the quote turns into three, which the runtime reads back as one backslash and one literal quote. An ordinary path such as C:\out\a.wav keeps its single backslashes, because none of them stands before a quote, so its quoted form is the same as today.

I considered adding quotes only where an argument contains a space or a quote. That would change the command line for every simple argument without any benefit, and an empty argument would then need a special case. Quoting always, as the constructor does now, already turns an empty argument into "". Doubling every backslash would be simpler, but it would be wrong, because backslashes that do not precede a quote are literal and the child would see C:\\out.

The environment has a different cause. The constructor copies the tests' own entries into the block and then appends the settings in program.env. If a setting names a variable that is already there, the block holds two entries with that name. A lookup normally scans from the start and stops at the first match, so the inherited entry wins and the setting has no effect.

Suppose the tests run with Path=C:\Windows and a Program sets PATH=D:\codec. Today both entries are in the block, with the inherited one first, so the child normally finds C:\Windows. The names differ in case, but Windows treats them as one variable, so a comparison of exact strings would not detect the clash. With the new lines the block holds only PATH=D:\codec for that name.

The POSIX launcher already behaves as wanted. It calls putenv for each setting in order, and putenv replaces an existing variable, so the last setting of a name wins. Only the Windows launcher has to change to match it. I still want the comment there to state that rule, because the agreement between the two launchers is what a test depends on.

Putting the settings in front of the inherited entries would be the smallest fix, but the duplicates would remain, and among repeated settings the first would win instead of the last. I prefer a std::map keyed by name whose comparator is CompareStringOrdinal with case ignored. It removes duplicates, and it also keeps the entries in the case-insensitive name order that Windows documents for a block passed to CreateProcessW, which plain appending does not provide.

Some details of the map need care. Windows keeps hidden entries such as =C:=C:\work, whose names begin with an equals sign, so the search for the separator has to start at the second character. Otherwise all of these entries would share an empty name and only one would survive. Inherited entries go in with emplace, so if the tests' own block already holds a duplicate, the first one stays, which is the one a lookup finds today. Settings use insert_or_assign, so the later one wins.

The mapped value is the whole entry and not only the text after the equals sign. The setting's own spelling of the name therefore reaches the child, even though the map keeps the key it saw first. A setting with an empty value, such as LD_LIBRARY_PATH=, which the command-line tests use, stays an entry with an empty value. EnvironmentBlock writes a NUL after each entry and one more at the end, so the block is terminated as it is today.

A Windows test should start a child that prints its arguments one per line, and pass it an argument ending in one backslash, one ending in two, one with embedded quotes, one with a backslash before a quote, and an empty one, each followed by a plain argument. A second test should override an inherited variable using different case and give the same setting twice, expecting the last value. If no program in the build prints these things, the tests probably need a small helper for it.

@@ -3,8 +3,9 @@
  * I/O, a little-endian reader, and builders for coded frames and voice files. It also holds a
  * launcher that starts a program as a child with empty standard input, capturing its standard
  * output and error in files inside the launcher's own TempDir. The Windows and POSIX launchers
- * share one interface. RunProgram starts one and waits; Wait must be called for a result, since
- * the destructor kills a child still running.
+ * share one interface, and both give the child each argument unchanged and let the program's
+ * settings replace inherited variables of the same name. RunProgram starts one and waits; Wait
+ * must be called for a result, since the destructor kills a child still running.
  */
 #include "test_support.h"
 
@@ -25,12 +26,67 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 
 namespace ondavo::testing {
 
 namespace fs = std::filesystem;
+
+#ifdef _WIN32
+namespace {
+
+// Windows gives a program one command line, which its C runtime splits into arguments again. This
+// writes `arg` so that the split gives back the same text. Backslashes are literal there unless a
+// double quote follows them: then two stand for one, and an odd one left over makes the quote
+// literal. For example, C:\out\ becomes "C:\out\\", and say "hi" becomes "say \"hi\"".
+std::wstring QuotedArgument(const std::wstring& arg) {
+  std::wstring quoted = L"\"";
+  // How many backslashes stand directly before the current character.
+  size_t backslashes = 0;
+  for (wchar_t c : arg) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      // The backslashes before the quote are doubled, and one more makes the quote literal.
+      if (c == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    quoted.push_back(c);
+  }
+  // The closing quote must keep its meaning, so backslashes at the end are doubled too.
+  quoted.append(backslashes, L'\\');
+  quoted.push_back(L'"');
+  return quoted;
+}
+
+// Windows takes variable names that differ only in case for one, such as Path and PATH.
+struct VariableNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Whole "NAME=value" entries by their names, in the order Windows asks for in a block.
+using Environment = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+std::wstring VariableName(const std::wstring& entry) {
+  // The search starts at 1 because Windows keeps hidden entries such as "=C:=C:\work", whose names
+  // begin with '='.
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+std::wstring EnvironmentBlock(const Environment& variables) {
+  std::wstring block;
+  for (const auto& [name, entry] : variables) block.append(entry).push_back(0);
+  // This second NUL ends the block, as CREATE_UNICODE_ENVIRONMENT requires.
+  block.push_back(0);
+  return block;
+}
+
+}  // namespace
+#endif
 
 // create_directory returns false when the name already exists, so a random name already taken is
 // skipped instead of shared.
@@ -149,19 +205,22 @@
 
 RunningProgram::RunningProgram(const Program& program) {
   std::wstring line;
-  // Each argument is wrapped in double quotes so that one with spaces stays a single argument.
-  for (const std::string& arg : program.args) line += L"\"" + WideFromUtf8(arg) + L"\" ";
-  // The tests' own environment, and the program's settings after it.
-  std::wstring environment;
+  // Every argument is quoted, so that one with spaces stays single and an empty one is kept.
+  for (const std::string& arg : program.args) line += QuotedArgument(WideFromUtf8(arg)) + L" ";
+  // The tests' own environment comes first.
+  Environment variables;
   wchar_t* own = ::GetEnvironmentStringsW();
-  // Copies each NUL-terminated entry, keeping its terminator, up to the empty string that ends the
-  // block.
-  for (const wchar_t* p = own; *p != 0; p += wcslen(p) + 1) environment.append(p).push_back(0);
+  // Takes each NUL-terminated entry up to the empty string that ends the block. Should a name occur
+  // twice, emplace keeps the first entry, which is the one a lookup from the start finds.
+  for (const wchar_t* p = own; *p != 0; p += wcslen(p) + 1) variables.emplace(VariableName(p), p);
   ::FreeEnvironmentStringsW(own);
-  for (const std::string& setting : program.env)
-    environment.append(WideFromUtf8(setting)).push_back(0);
-  // This second NUL ends the block, as CREATE_UNICODE_ENVIRONMENT requires.
-  environment.push_back(0);
+  // A setting replaces an inherited variable of its name, and a later setting an earlier one, as
+  // putenv does in the POSIX launcher.
+  for (const std::string& setting : program.env) {
+    const std::wstring entry = WideFromUtf8(setting);
+    variables.insert_or_assign(VariableName(entry), entry);
+  }
+  std::wstring environment = EnvironmentBlock(variables);
   // The handles are made inheritable here, and the TRUE passed to CreateProcessW hands them to the
   // child.
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
@@ -248,6 +307,7 @@
   ::dup2(in, 0);
   ::dup2(out_fd, 1);
   ::dup2(err_fd, 2);
+  // A setting replaces an inherited variable of its name, and a later setting an earlier one.
   // putenv keeps the pointer; the strings live in the child's copy of `program` until execv
   // replaces the process.
   for (const std::string& setting : program.env) ::putenv(const_cast<char*>(setting.c_str()));
